KillTweensOf and IsTweening miss the tweens on a Transform when they are given that Transform: the first skips them and the second does not count them. Only the GameObject reaches them, and the mistake is silent. Passing the Transform should find the tweens made on it, in both methods. Calls that pass a GameObject must give the same results as today.

AddOnTransform passes the Transform to Add, then overwrites targetObject_ with the address of the Transform's GameObject. KillTweensOf and IsTweening both compare targetObject_ with the address of their argument, so a Transform never equals the stored value for its own tweens. Both methods take any Object, and a Transform is one, so the wrong argument compiles and simply matches nothing. The present comment in KillTweensOf tells the caller which object to pass, but nothing enforces it.

The tween already holds what I need. Its target_ is the shared Lifetime of the object that Add received, which for these tweens is the Transform itself, and each Object has a Lifetime of its own. A tween therefore belongs to the argument if it is filed under that address or holds that Lifetime. I prefer this to casting the argument to Transform and looking up its GameObject, because the cast would also catch a Float owned by the GameObject, which is not a tween on the Transform. Filing the tweens under the Transform instead would break the callers, which pass gameObject().

Take one running ScaleLocal on a Transform called view. Today KillTweensOf(view) compares the GameObject's address with &view, finds them different, continues past the tween and returns 0, while IsTweening(view) is false. With the new rule the Lifetime matches, so KillTweensOf(view) returns 1 and IsTweening(view) is true beforehand. KillTweensOf(view.gameObject()) still matches by address and returns 1 as before. The Lifetime test adds nothing for a GameObject, since a tween that holds a GameObject's Lifetime was made with that object as owner and is already filed under its address.

One detail needs care. The loop in KillTweensOf can call Finish, which runs a completion, and that completion might destroy the argument. The present loop uses only the argument's address, so it survives this, whereas calling target.lifetime() on each pass would read a dead object. I therefore copy the address and the shared pointer into a small matcher before the loop starts. Holding the pointer also keeps the Lifetime allocated, so its address cannot be reused during the loop. IsTweening uses the same matcher, so the two methods cannot disagree about which tweens belong to an object.

Tests should cover a MovePosition or ScaleLocal found and stopped through its Transform, with a return value of 1 and IsTweening false afterwards, and the same through the GameObject. They should also check that a second Transform's tween is left running, that a Float owned by the GameObject is not stopped through the Transform, and that complete set to true still applies the end value and calls the completion when a Transform is passed.

@@ -70,7 +70,8 @@
 Tween& TweenScheduler::AddOnTransform(Transform& target, float duration,
                                       std::function<void(float, float)> apply) {
     Tween& t = Add(target, duration, std::move(apply));
-    // Stopped by its object: KillTweensOf(gameObject) reaches it.
+    // Filed under its object, so that KillTweensOf(gameObject) reaches it. The lifetime stays the
+    // transform's own, and by that the transform reaches it too.
     t.targetObject_ = &target.gameObject();
     return t;
 }
@@ -146,13 +147,33 @@
     return n;
 }
 
+namespace {
+
+// Picks out the tweens of one object: those filed under its address, and those that hold its
+// lifetime. The second test finds the tweens on a transform when the transform itself is passed.
+// A Float owned by the GameObject is not one of these.
+struct TargetMatch {
+    explicit TargetMatch(const Object& target)
+        : object(&target)
+        , lifetime(target.lifetime()) {}
+
+    bool operator()(const void* filedUnder, const std::shared_ptr<Lifetime>& held) const {
+        return filedUnder == object || held == lifetime;
+    }
+
+    const void* object;
+    std::shared_ptr<Lifetime> lifetime;
+};
+
+} // namespace
+
 int TweenScheduler::KillTweensOf(const Object& target, bool complete) {
+    // Copied before the loop, because a completion called through Finish may destroy the target.
+    const TargetMatch matches(target);
     int n = 0;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = *tweens_[i];
-        // Compares addresses: tweens on a transform are filed under its GameObject, so that is the
-        // object to pass.
-        if (t.killed_ || t.targetObject_ != &target) continue;
+        if (t.killed_ || !matches(t.targetObject_, t.target_)) continue;
         ++n;
         if (complete && t.target_->alive) Finish(t);
         t.killed_ = true;
@@ -194,10 +215,11 @@
 }
 
 bool TweenScheduler::IsTweening(const Object& target) const {
+    const TargetMatch matches(target);
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::unique_ptr<Tween>& t) {
         // Killed tweens can stay in the list until the next Update, so the flag must be tested
         // too.
-        return !t->killed_ && t->targetObject_ == &target;
+        return !t->killed_ && matches(t->targetObject_, t->target_);
     });
 }
 
